In the symbol editor's preview, a long input or output name is drawn at its full length whatever the symbol's width. An input name then runs out through the right side of the body, and an output name runs out through the left side. Two long names on one row overprint each other.

A name too wide for the body should appear shortened, with a visible sign that it is cut. In symbols at least two grid units wide, names that share a row should also stay clear of each other. Names that fit must look as they do now, and the text in the name lists must not change.

The names beside the pins come from two lambdas in `Draw`, `inputLabels` and `outputLabels`, and from a separate `TextRight` call for the single output of a function symbol. Each of them passes the memo line, or for a code block's output the name part of it, to the pen at its full length. An input label starts at x = 20, and an output label ends at 32 * w + 12. Nothing compares the width of the text with the space between these two points, so the preview is only right while the names happen to be short.

The space between the two points is 32 * w - 8 picture units: 24 for a width of 1, 56 for a width of 2 and 120 for a width of 4. The font grows with the scale, so zooming in does not make a long name fit. The user types these names freely, and a descriptive name in a narrow symbol is ordinary input.

Take a width of 2 and an input name that measures 96 units. Today it starts at 20 and ends at 116, although the right pins end at 32 * 2 + 32 = 96. An output name of the same width ends at 76 and therefore starts at -20, which is beyond the end of the left pins at 0. The preview is also what the user clicks to place pins, so text lying over the pin area is more than a cosmetic flaw.

The second half of the problem is two names on one row. The two lambdas walk the rows independently, so neither knows what the other draws there. For that reason I merge them into `nameLabels`, which takes both lists and handles one row at a time. The pairing rule stays: line k of a list belongs to the k-th pin of its side, and a list that ends early leaves the remaining pins without a label. All labels share one colour and the canvas writes text on a transparent background, so drawing row by row instead of side by side makes no difference to the picture.

The rule for sharing is that each name may use whatever the other one leaves free, but never less than half of the room. If the two together fit, both limits are at least as large as the names and nothing changes. If one is short and the other long, the short one stays whole and the long one takes the rest. If both exceed half, each gets half. With a width of 2 and an output of 14 units, the 96-unit input gets 56 - 14 = 42 units. Assuming 8 units per character and 12 for the three dots, it shows three characters and the dots, ending at 56, while the output starts at 62.

A width of 1 needs a floor. Half of 24 units is 12, and a plain two-character name such as x1 probably measures a little more than that, so strict halves would replace ordinary default names with dots. I therefore let a limit never fall below 24 units, which is the whole room at width 1. Names there still cannot leave the body, but two on the same row may touch or overlap as they do now, and I prefer that to unreadable labels. From a width of 2 on, half the room is 28 units or more and the floor has no effect.

The canvas header offers a simpler tool, `CClipRegion`, and clipping to the body would keep the text off the pins. I decide against it because an output name is aligned to the right, so clipping would remove its beginning, which is usually the most telling part. It would also give no hint that anything is missing. Keeping the start of the name and adding three dots works equally for both sides.

`Fit` returns the text untouched when it is narrow enough. Otherwise it builds the result from the front, one character at a time, and stops at the first length that no longer fits together with the dots. Dropping characters from the end would also work, but someone can paste a very long line into a memo, and each step would then measure almost the whole line. Growing from the front limits the steps to what the body can hold. If not even one character fits beside the dots, the dots alone remain.

The text is UTF-8 in 8-bit bytes, so cutting at an arbitrary byte could leave half a character and draw a replacement glyph. `NextChar` therefore steps over continuation bytes, those whose top two bits are 10. A name starting with ä, stored as the bytes C3 A4, is cut either before both bytes or after both.

Measuring also needs care with rounding. `TextRight` divides the pixel extent by the scale and rounds down, which can make a text look up to one unit narrower than it is. For the comparison I want the safe direction, so `TextWidth` rounds up. I leave `TextRight` alone, because changing its rounding would shift labels that are fine today.

In the function symbol only the first output line is shown, beside the first right pin. I keep that by passing a list with just that line, and `nameLabels` places it at the first right pin by its normal pairing. It now looks at rows 0 to 31 for that pin, while `firstRight` looks further; `SymbolRows` is documented as giving 32 rows for this family, so this should be equivalent. For code blocks the left side of an assignment is still extracted first, so the measured text is the one that is drawn. The bus label and the bit numbers are short and fixed, and I leave them as they are.

A test should render the preview at width 2 with a long input name and check that no text pixel lies to the right of the body, then do the same for a long output name on the left. It should also compare short names at widths 1 and 2 with the present picture, cover a row with two long names, and use a name with multi-byte characters. Finally it should check that the memos still hold the full names after drawing, since `Fit` only works on copies.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using kx9::ESymbolFamily;
 using kx9::SSymbolPins;
@@ -20,6 +22,17 @@
 
 // Half the side of a click box, and the radius of the circles that Round draws.
 constexpr int t = kx9::kPinTolerance;
+
+// What ends a name that is cut to fit the body.
+constexpr const char* kCutMark = "...";
+
+// The index after the UTF-8 character that starts at pos, which must lie inside the text.
+std::size_t NextChar(const AnsiString& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
 
 // The drawing primitives in picture units.
 class CPreviewPen {
@@ -67,6 +80,23 @@
         // The extent is in pixels and X multiplies by the scale, so it is divided first. It
         // depends on the current font, which must be set before.
         TextOutW(x - c.TextExtent(text).x / m_scale, y, text);
+    }
+    // The width of the text in the current font, rounded up to whole picture units.
+    int TextWidth(const AnsiString& text) {
+        return (c.TextExtent(text).x + m_scale - 1) / m_scale;
+    }
+    // The text itself when it is at most width units wide, otherwise as much of its start as fits
+    // together with the cut mark.
+    AnsiString Fit(const AnsiString& text, int width) {
+        if (TextWidth(text) <= width) return text;
+        // Grows from the front, so a very long line costs no more steps than the body can hold.
+        AnsiString fit = kCutMark;
+        for (std::size_t end = NextChar(text, 0); end < text.size(); end = NextChar(text, end)) {
+            const AnsiString longer = text.substr(0, end) + kCutMark;
+            if (TextWidth(longer) > width) break;
+            fit = longer;
+        }
+        return fit;
     }
     void Pen(TColor colour) { c.SetPenColor(colour); }
     void Brush(TColor colour) { c.SetBrushColor(colour); }
@@ -220,19 +250,29 @@
         d.LineTo(16, 32 * h - 16);
         d.LineTo(16, -16);
     };
-    // Line k of a list beside the k-th pin of a side, as far as the list goes.
-    auto inputLabels = [&](int rows, const TStringList& lines) {
-        int k = 0;
-        for (int i = 0; i < rows && k < lines.Count(); ++i)
-            if (p.Left(i)) d.TextOutW(20, 32 * i - 10, lines[k++]);
-    };
-    auto outputLabels = [&](int rows, const TStringList& lines, bool namePart) {
-        int k = 0;
-        for (int i = 0; i < rows && k < lines.Count(); ++i)
-            if (p.Right(i)) {
-                const AnsiString& line = lines[k++];
-                d.TextRight(32 * w + 12, 32 * i - 10, namePart ? OutputLabel(line) : line);
+    // Line k of a list beside the k-th pin of its side, as far as the list goes. A name too wide
+    // for the body is shortened.
+    auto nameLabels = [&](int rows, const TStringList& ins, const TStringList& outs,
+                          bool namePart) {
+        // Two names on a row share the room: each may take what the other leaves, and at least
+        // half. In a body of width 1 half is too little even for "x1", so there each may take the
+        // whole room of 24 units.
+        const int room = 32 * w - 8, least = std::max(24, room / 2);
+        int in = 0, out = 0;
+        for (int i = 0; i < rows; ++i) {
+            AnsiString left, right;
+            if (p.Left(i) && in < ins.Count()) left = ins[in++];
+            if (p.Right(i) && out < outs.Count()) {
+                const AnsiString& line = outs[out++];
+                right = namePart ? OutputLabel(line) : line;
             }
+            const int y = 32 * i - 10;
+            if (!left.empty())
+                d.TextOutW(20, y, d.Fit(left, std::max(least, room - d.TextWidth(right))));
+            if (!right.empty())
+                d.TextRight(32 * w + 12, y,
+                            d.Fit(right, std::max(least, room - d.TextWidth(left))));
+        }
     };
     auto firstRight = [&] {
         for (int i = 0; i < 256; ++i)
@@ -255,10 +295,11 @@
                 if (p.Left(i)) d.TextOutW(20, 32 * i - 10, std::to_string(--n));
             d.TextRight(32 * w + 12, 32 * firstRight() - 10, "bus");
         } else {
-            inputLabels(32, MemoLines(NamesInMemo));
             const TStringList outs = MemoLines(NamesOutMemo);
             // There is one output, so only the first line is shown, beside the first right pin.
-            if (outs.Count() > 0) d.TextRight(32 * w + 12, 32 * firstRight() - 10, outs[0]);
+            TStringList first;
+            if (outs.Count() > 0) first.Add(outs[0]);
+            nameLabels(32, MemoLines(NamesInMemo), first, false);
         }
         for (int i = 0; i < h; ++i)
             rowItems(i);
@@ -270,10 +311,9 @@
     case ESymbolFamily::kSubcircuit: {
         const bool code = Family() == ESymbolFamily::kCode;
         bodyWithGap();
-        inputLabels(256, MemoLines(NamesInMemo));
-        // A code output line may be an assignment, so only its left side is shown; a subcircuit's
-        // line is shown whole.
-        outputLabels(256, MemoLines(NamesOutMemo), code);
+        // A code output line may be an assignment, so only its left side is the label; for a
+        // subcircuit the label is the whole line.
+        nameLabels(256, MemoLines(NamesInMemo), MemoLines(NamesOutMemo), code);
         for (int i = 0; i < h; ++i)
             rowItems(i);
         if (code)
